The title screen opens as a frameless window at a fixed starting place, and the player cannot move it with the mouse. If it covers something the player wants to see, there is no title bar to take hold of.

Let the player drag the window with the left mouse button from its background, labels or pictures. An open hand cursor should show where it can be held, and a closed hand should show while it is being held. The OK button keeps its arrow and its present behaviour, and a press that starts on it must not drag the window. Firing the shot ends a drag in progress.

The constructor passes Qt::FramelessWindowHint, fixes the size and calls move() once with toPixels(2235) and toPixels(2160). A window with that flag gets no title bar from the window system, and the title bar is the part that people normally drag. Nothing in the constructor replaces it, so the window stays where it first appears unless the desktop offers some shortcut of its own.

Take an example with plain pixel numbers. Suppose the window stands at (149, 144) and the player presses the left button at global position (200, 180), then moves to (500, 400). Today the window is still at (149, 144) afterwards. With dragging in place, the press stores the distance between cursor and window corner, which is (51, 36), and the move puts the window at (449, 364). The point that was grabbed stays under the cursor. That also means I need no clamping to the screen: the cursor cannot leave the screen, so some part of the window always remains within reach and can be dragged back.

The obvious way to do this is to override the mouse handlers of Form2, but that changes the class declaration, and I want to keep the change inside this source file. An event filter does the same work from outside. A small QObject in an unnamed namespace, WindowMover, takes the window as its parent and watches it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Because the window owns it, it also disappears with the window, which WA_DeleteOnClose already deletes.

Watching only the window is almost enough. Qt passes a mouse event that a child ignores on to the parent, and a plain QLabel or QFrame ignores presses, so the labels and the line work without extra effort. The pictures are different. rt::Image derives from rt::Control, which has its own press, move and release handlers in order to report clicks, and those handlers probably keep the events. I therefore let the mover watch Image1[0], Image1[1] and Image2 directly. The bullet hole belongs in that list because it lies over the portrait and would otherwise be a dead spot once it is visible.

The filter does not swallow any events. It hands each one to QObject::eventFilter, which returns false, so a picture still does what it does today with its own mouse events. The consequence is that one press may pass through the filter twice, first for the picture and then for the window, if the picture does ignore it. This is harmless because I work with global positions. The second press stores the same distance, and the second move asks for the same window position. Adding up relative movements would not have this property.

The OK button needs care. QPushButton accepts a left press, so that press never reaches the window. However, when the cursor leaves the button with the mouse button still down, QPushButton can ignore the move events, and these do reach the window. If the mover only checked whether the left button is down, the window would jump to a position based on an old distance. It keeps a held_ flag instead, which only a left press seen by the filter sets. A press on OK followed by a drag outwards leaves held_ false, and the window does not move.

Two more cases affect that flag. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a drag begun that way might do nothing. The other case is a widget that vanishes during a drag. The player can hold the portrait with the mouse and trigger OK from the keyboard, and a click on OK swaps the pictures. A hidden widget may never receive the release, and held_ would then stay true. So a Hide event on a watched widget also ends the drag. This applies when the player holds the background too, so the rule is simple: the shot ends a drag.

A frameless window gives no hint that it can be moved, so the mover sets an open hand on the window and switches to a closed hand while it is held. Children without a cursor of their own inherit it, and that includes Command1. A hand over OK would suggest the wrong thing, so the button gets Qt::ArrowCursor explicitly. The cursor is the one difference a player sees without pressing anything.

I also considered QWindow::startSystemMove, which hands the drag to the window system. It can be refused by the platform, so it would need manual dragging as a fallback, and I would then have two mechanisms for one small window. Calling move() works wherever the existing call in the constructor works. On a desktop that does not let programs place their own windows, such as Wayland, neither call has an effect.

A test should send a left press, a move and a release to the window and to Image1[0], and compare pos() with the expected offset. It should also check that a right press moves nothing, that a press on Command1 dragged outwards leaves the window in place, and that hiding the portrait during a drag makes later moves ineffective. The cursor shapes of the window and of Command1 are worth checking too.

@@ -2,7 +2,8 @@
  * Builds the title screen as a fixed-size, frameless window and carries it through to the game.
  * The constructor creates the pictures, labels, button and timer and ends by setting the waiting
  * state. A click on OK swaps the pictures and starts Timer1, whose handler counts in ticks and
- * shows a new Form1 before this window closes.
+ * shows a new Form1 before this window closes. Having no title bar, the window is dragged by its
+ * background, labels and pictures, which WindowMover takes care of.
  */
 #include "shell/form2.h"
 
@@ -12,11 +13,77 @@
 #include "runtime/twips.h"
 #include "shell/form4.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace rt;
+
+namespace {
+
+// Lets the player drag a frameless window by its surface. The hand cursor shows where it can be
+// held; children without a cursor of their own take it over from the window.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), window_(window) {
+        window_->setCursor(Qt::OpenHandCursor);
+        watch(window_);
+    }
+
+    // Needed only for children that handle the mouse themselves: events that a child ignores
+    // reach the window anyway.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    // Swallows nothing. An event may pass here twice, for a picture and then for the window;
+    // global positions make the second pass repeat the first.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = mouse->globalPosition().toPoint() - window_->pos();
+                setHeld(true);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Moves also arrive from a press on the button, which must not drag the window.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (held_)
+                window_->move(mouse->globalPosition().toPoint() - grip_);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setHeld(false);
+            break;
+        case QEvent::Hide: // a picture hidden while held may never see the release
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held) {
+        if (held_ == held)
+            return;
+        held_ = held;
+        window_->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QWidget *window_;
+    QPoint grip_; // from the window's corner to the point where it is held
+    bool held_ = false;
+};
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -27,7 +94,8 @@
     green.setColor(QPalette::Window, QColor(0, 255, 0));
     setPalette(green);
     setFixedSize(toPixels(6285), toPixels(2850));
-    move(toPixels(2235), toPixels(2160));
+    move(toPixels(2235), toPixels(2160)); // the starting place; the player may drag it away
+    auto *mover = new WindowMover(this);
 
     Timer1 = new rt::Timer(this, 1000);
 
@@ -38,6 +106,8 @@
     Image1[1]->setGeometryTwips(180, 360, 1185, 1905);
     Image2 = new Image(this, picture(QStringLiteral("bullethole.ico")));
     Image2->setGeometryTwips(900, 1260, 330, 330);
+    for (Image *image : {Image1[0], Image1[1], Image2})
+        mover->watch(image);
 
     Label1 =
         label(this, QStringLiteral("ガルトラン"), gameFont(24, true, true), 1680, 120, 4395, 555);
@@ -55,6 +125,7 @@
     grey.setColor(QPalette::Button, QColor(192, 192, 192));
     Command1->setPalette(grey);
     place(Command1, 3105, 2295, 1815, 375);
+    Command1->setCursor(Qt::ArrowCursor); // not the window's hand: the button does not drag
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
